Fix how ray casts treat mesh colliders, so that raycastAll lives up to its promise of every collider along the ray, nearest first. Today a mesh that belongs to a body with several colliders is never hit, and the ray passes through it to whatever lies behind. A mesh that is the only shape of its object is hit, but raycastAll lists it again for each further triangle the ray crosses. Wanted: a mesh collider answers in both arrangements and appears once per cast, with its nearest hit. Results for balls and boxes stay as they are.

HitCollector sends shapes down two routes. Balls and boxes are tested inside needsCollision(), which then returns false so that Bullet skips the object. An object whose own shape is concave makes needsCollision() return passes(...) instead, and Bullet then runs its triangle test and reports each hit through addSingleResult(). Both mesh faults come from this split.

The first fault is a lost hit. The isConcave() check looks only at the object's own shape. When that shape is a compound, the check is false and the children go through test(), which calls rayConvex() and nothing else. rayConvex() ends in std::nullopt for any shape it has no formula for, so a mesh child yields no hit. needsCollision() returns false for the object as well, so Bullet never gets a chance to find the mesh either.

Such bodies are legitimate. The physics header allows a MeshCollider on a kinematic body, and the body record keeps a compound for a body with several or offset colliders. A kinematic obstacle made of a mesh and a box therefore probably ends up in exactly this shape. The code that builds the compound should still be checked to confirm that the mesh goes in as a child.

The second fault is the opposite one: too many hits. addSingleResult() pushes a Hit for every triangle Bullet reports and returns m_closestHitFraction without lowering it, and its comment admits that one mesh can add several. A closed mesh is entered through one triangle and left through another, so the same collider appears twice in the list. Physics::raycastAll is documented as returning every collider along the ray, so a caller who counts entries or steps from one to the next is misled.

Take a closed cube mesh with half extent 1 at the origin, and a ray from x = -5 toward +x with length 1000, slightly off the centre so that it misses the triangle edges. Bullet reports fractions of about 0.004 and 0.006. As the only shape of its object, the mesh now gives two entries, at distances 4 and 6. As a child of a compound it gives none, and a separate box whose near face is at x = 9 becomes the first result, at distance 14.

Under the new lines the cube gives one hit at distance 4 in both arrangements, and the box at 14 comes second. If Bullet happens to offer the far triangle first, NearestTriangle stores 0.006 and then replaces it with 0.004. If the near one comes first, the returned fraction of 0.004 makes Bullet pass over the triangle at 0.006.

The smallest repair for the lost hit would be to return true for compounds that contain a mesh and let Bullet test them. That is not good enough, because addSingleResult() needs to know which child was hit, and it asks colliderOf() with -1. As far as I know, Bullet fills the local shape info of a mesh child with the triangle index rather than the child index, so the right collider would be lost. Bullet would also test the balls and boxes in the same compound a second time with its less accurate convex cast.

The repeated hits could be filtered after sorting in raycastAll(), or by a search of the list inside addSingleResult(). Either would work for a lone mesh, but it would leave two routes in place and still need a third for mesh children. I prefer to give meshes a function with the same contract as the ball and box tests: a ray, a pose and a shape go in, and at most one Hit comes out. One entry per collider then follows from the structure instead of from a clean-up step.

So rayMesh() calls btCollisionWorld::rayTestSingle(), Bullet's static test for one shape at a given pose. To my knowledge this is the same test that world_->rayTest() runs for a lone mesh, so the nearest distance and normal there should not change. The start and end transforms carry only the origin of the ray and its far end, because a ray needs no rotation. For a child, the pose is the one test() already receives, so the triangles are tested where the child really is.

The callback is small. NearestTriangle turns the fraction into a distance in world units by multiplying it by the ray length, as the present code does. A normal that is not yet in world space is turned by the pose of the shape. The present code uses the basis of the whole object for that, which would be wrong for a rotated child. The collider stays null in the result, and test() fills it in as it does for balls and boxes.

Filtering keeps its order. test() looks up the record and calls passes() before any ray test, so a mesh on an excluded layer still costs no triangle work. The trigger check at the top of needsCollision() still comes before everything else. Two hits of one mesh at exactly the same distance, such as on an edge shared by two triangles, now collapse to the first one found, which is also the one the stable sort puts first today.

With every shape tested by HitCollector, its own addSingleResult() has no work left. I cannot drop it, because the base class declares it pure virtual, so it becomes a stub that returns the unchanged fraction, with a comment explaining why it is never called. rayTestSingle() takes a non-const object pointer. For that reason needsCollision() casts m_clientObject to a plain btCollisionObject* and test() accepts one, which avoids a const_cast. The comments that describe two routes would become false, so they change along with the code.

Callers see a difference only where a mesh is involved. Physics::raycast() gives the same answer as before for a lone mesh, since it takes just the nearest hit, but it now stops at a mesh inside a compound. The shot planner calls raycastAll() with a mask when it has something to ignore. It probably looks for the first hit on another collider, and shorter lists without repeats suit that.

A test should cast through a closed mesh on a static object and expect exactly one entry, with the near distance and a normal facing the ray. A second test should give a kinematic body a mesh and a box, both on the path of the ray, and expect two entries in order of distance, each naming its own collider. It is worth rotating that body, so that a wrong child pose would show in the hit point. A last check should give the mesh a layer outside the mask and expect it to be absent.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into the Bullet world and returns the hits in order of distance. Bullet's broadphase
- * offers the objects along the ray to HitCollector, which tests balls and boxes at once with the
- * formulas below and lets only meshes go on to Bullet's own test; both routes end in the same list
- * of hits. PhysicsSystem::raycastAll() sorts that list and turns it into results. The static
+ * offers the objects along the ray to HitCollector, which tests their shapes at once: balls and
+ * boxes with the formulas below, meshes with Bullet's own triangle test. Each collider adds its
+ * nearest hit and no other, whether it is the only shape of its object or one of several.
+ * PhysicsSystem::raycastAll() sorts the list of hits and turns it into results. The static
  * Physics functions pass calls on to the current system and give an empty or default answer if
  * there is none.
  */
@@ -96,6 +97,44 @@
     return Hit{enter, pose.getBasis() * n, nullptr};
 }
 
+// Receives the triangles of one mesh that the ray crosses and keeps the nearest.
+class NearestTriangle final : public btCollisionWorld::RayResultCallback {
+  public:
+    NearestTriangle(const btTransform& pose, btScalar rayLength)
+        : pose_(pose), rayLength_(rayLength) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
+                             bool normalInWorldSpace) override {
+        btVector3 n = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) n = pose_.getBasis() * n;
+        nearest = Hit{r.m_hitFraction * rayLength_, n, nullptr};
+        // Bullet passes over triangles that are not nearer than the fraction returned here, so
+        // each further call brings a nearer hit.
+        m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+    std::optional<Hit> nearest;
+
+  private:
+    btTransform pose_;
+    btScalar rayLength_;
+};
+
+// Bullet's own ray test is exact for triangles, so meshes use it. `pose` is the world pose of the
+// mesh itself, which differs from that of `object` when the mesh is a child of a compound. A
+// closed mesh is crossed at least twice, on the way in and on the way out; the first counts.
+std::optional<Hit> rayMesh(const Ray& ray, const btTransform& pose, const btCollisionShape& mesh,
+                           btCollisionObject* object) {
+    btTransform from = btTransform::getIdentity();
+    btTransform to = btTransform::getIdentity();
+    from.setOrigin(ray.origin);
+    to.setOrigin(ray.origin + ray.direction * ray.length);
+    NearestTriangle found(pose, ray.length);
+    btCollisionWorld::rayTestSingle(from, to, object, &mesh, pose, found);
+    return found.nearest;
+}
+
 std::optional<Hit> rayConvex(const Ray& ray, const btTransform& pose,
                              const btCollisionShape& shape) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
@@ -105,19 +144,18 @@
     return std::nullopt;
 }
 
-// Gathers candidates from Bullet's broadphase: balls and boxes are tested exactly here (and
-// Bullet is told to skip them); meshes go on to Bullet's own triangle ray test, which is exact.
+// Gathers candidates from Bullet's broadphase and tests all their shapes here, so Bullet is told
+// to skip every object. Testing the children of a compound one by one keeps track of the collider
+// each hit belongs to, and a collider adds one hit at most.
 class HitCollector final : public btCollisionWorld::RayResultCallback {
   public:
     HitCollector(const Ray& ray, unsigned mask, bool hitTriggers)
         : ray_(ray), mask_(mask), hitTriggers_(hitTriggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!hitTriggers_ && !o->hasContactResponse()) return false;
         const btCollisionShape* shape = o->getCollisionShape();
-        // Meshes are filtered by layer here, before Bullet tests their triangles.
-        if (shape->isConcave()) return passes(PhysicsSystem::colliderOf(o, -1));
         if (shape->isCompound()) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
@@ -131,15 +169,9 @@
         return false;
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
-                             bool normalInWorldSpace) override {
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() *
-                                               r.m_hitNormalLocal;
-        if (ColliderRecord* rec = PhysicsSystem::colliderOf(r.m_collisionObject, -1))
-            hits.push_back({r.m_hitFraction * ray_.length, n, rec});
-        // This fraction is not lowered here, so Bullet goes on reporting hits behind the nearest
-        // one, and one mesh can add several.
+    // Bullet would call this for objects that needsCollision() lets through, and there are none.
+    // It exists because the base class declares it pure virtual.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
         return m_closestHitFraction;
     }
 
@@ -151,11 +183,14 @@
         int layer = rec->collider->gameObject().layer();
         return layer >= 0 && layer < 32 && (mask_ & Physics::layerMask(layer));
     }
-    void test(const btCollisionObject* o, const btTransform& pose, const btCollisionShape& shape,
+    void test(btCollisionObject* o, const btTransform& pose, const btCollisionShape& shape,
               int child) const {
         ColliderRecord* rec = PhysicsSystem::colliderOf(o, child);
+        // The layer is checked first, so a mesh on another layer costs no triangle tests.
         if (!passes(rec)) return;
-        if (auto hit = rayConvex(ray_, pose, shape)) {
+        auto hit = shape.isConcave() ? rayMesh(ray_, pose, shape, o)
+                                     : rayConvex(ray_, pose, shape);
+        if (hit) {
             hit->collider = rec;
             hits.push_back(*hit);
         }
